The table of reading-rule cases compiles each source only from a file, with the number of pass 2 groups left to the compiler. A source can also come from memory, and pass 2 can read it in several groups. A part read wrongly there, as UTF-8 in a CP437 source or the reverse, would go unnoticed.

Check that every case in the table gives the same database, index and messages from a file and from memory, in one group and in several. Cover sources with several frames too, and also surrogates, code points past the last one and sequences cut short.

The loop in Utf8AndTabCases calls Compile(c.source) with no further arguments. In the fixture that means groups is 0 and in_memory is false, so each source is written to a file and pass 2 picks its own number of groups. The cases are good, but they exercise one route through the reader. A set made from Markdown arrives through OpenText instead, and pass 2 can read separate parts of one source at once.

The rule makes those other routes interesting. A source reads as UTF-8 only if its whole text is valid UTF-8 and holds a multi-byte sequence. That verdict belongs to the whole text, so a group that reads one part has to take it over and must not judge its own bytes. If a group did judge for itself, a part holding only "é" would look like valid UTF-8 even when another frame holds a byte that makes the whole source CP437.

The table's cases probably cannot show this, because as far as I can tell none of them has a definition line, and a single frame gives pass 2 little to divide. So I need two things: every existing case run by each route, and a few sources with several frames whose bytes would read differently if a part were judged alone.

For the routes I want a small table, kWays, with a name, a group count and the in_memory flag. It keeps the present route, a file with groups 0, as its first row, so nothing tested today is lost. The other rows are one and three groups from a file, and one and three groups from memory. Fixed counts matter, because 0 lets the compiler choose and a source this small probably never gets more than one group on its own.

The work itself goes into a fixture method, CompileInEveryWay. It calls ResetDiagnostics before each run, as the loop already does, so the messages compared are those of that run alone. It remembers the database records, the index records and the message texts of the first row and expects every row to match them. The header of the writer promises that the files are the same whatever the number of groups, so this is a documented property and not an accident of the implementation.

Compile answers 0 whenever the run does not halt, because it ignores what RunPasses returns. A pass 2 that stopped because it met another source than pass 1 would therefore still look successful. I check PassesDisagreed after each run to close that gap, since it says directly that the two passes saw the same thing. Without it, such a failure would appear only as missing records.

An alternative is to turn the table into a value-parameterized suite crossed with the routes. That would give every combination a test name of its own, but it would also rename the present test and need a second fixture for the parameter. SCOPED_TRACE with the case name and the route name gives the same information in a failure and leaves the loop nearly as it is. The method uses ASSERT_EQ, which returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop stops today.

After the method returns, the files on disk are those of the last route, three groups from memory. TextLines and MessageTexts then check them against the expected lines and messages. Each route has also been compared with the first, so a correct result at the end together with equality along the way covers every route, and the expected values need to be checked only once for each case.

For several frames I use three frames of one text line each. None of them has a button, so each frame takes a header record and one text record after record 0. The text records are therefore 2, 4 and 6 of seven. I compare them with TextLineBytes, which builds a record from the layout independently of the writer. These frames are never referenced, which is only a warning. I check that FatalError is false and leave the messages to the comparison between routes.

Take the source whose frame A holds "\x82", frame B "é" and frame C "é", a tab and "b". The first byte makes the whole source CP437, so record 4 must hold the two bytes "\xC3\xA9", and record 6 must hold those two bytes, six blanks and "b". A group that judged frame C alone would write "\x82", seven blanks and "b". Today's loop has no expectation that tells these two results apart, whereas the new test fails on the second.

The mirror case puts the stray byte in the last frame, so the frames before it are valid by themselves and the verdict has to come from further on. The valid UTF-8 case has a frame with only "plain" between two with accented letters. It also pins that a tab counts columns and not bytes: "é", a tab and "b" give "\x82", seven blanks and "b", since "é" takes one column although it takes two bytes in the file.

The table also has a gap among the invalid forms. Next to the new rows it has the overlong form "\xC0\xAF", but the decoder's description also rules out surrogates, anything past U+10FFFF and sequences cut short. I add one row for each. For "é \xED\xA0\x80" the expected line is "\xC3\xA9 \xED\xA0\x80", that is, every byte kept as CP437 with no message. The "é" in front matters, because it shows that one bad sequence turns the valid one into two characters as well.

The sequence cut short is "\xE2\x82", followed by the line end and a second line "b". That checks that a sequence does not run on across CR LF and that the next line still reads normally. The comment at the top of the file should also say that the rules hold however the source is read, since that is now part of what these tests pin down. No program code has to change, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -1,6 +1,8 @@
 // The two reading rules of every source: a valid UTF-8 source with
 // multi-byte characters reads as their CP437 codes, one column each, and
 // tabs in text and literal lines advance to the next multiple of 8 columns.
+// Both hold however the source is read: from a file or from memory, by one
+// group of pass 2 or by several at once.
 #include <string>
 #include <vector>
 
@@ -10,8 +12,47 @@
 
 using LineList = std::vector<std::string>;
 
+// A way to read a source: from a file or from memory, and in how many
+// groups pass 2 reads it (0: as many as the compiler chooses).
+struct ReadingWay {
+  const char* name;
+  int groups;
+  bool in_memory;
+};
+
+const ReadingWay kWays[] = {
+    {"file, groups as the compiler chooses", 0, false},
+    {"file, one group", 1, false},
+    {"file, three groups", 3, false},
+    {"memory, one group", 1, true},
+    {"memory, three groups", 3, true},
+};
+
 class ReadingRulesTest : public PassTest {
  protected:
+  // Compiles the source in every way of kWays; each must give the database,
+  // the index and the messages of the first.  Those of the last way are left
+  // for the test to check.
+  void CompileInEveryWay(const std::string& source) {
+    LineList database;
+    LineList index;
+    LineList messages;
+    for (const ReadingWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ResetDiagnostics();
+      ASSERT_EQ(Compile(source, way.groups, way.in_memory), 0);
+      EXPECT_FALSE(PassesDisagreed());
+      if (&way == &kWays[0]) {
+        database = Records(Database(), kDatabaseRecordSize);
+        index = Records(Index(), kIndexRecordSize);
+        messages = MessageTexts();
+        continue;
+      }
+      EXPECT_EQ(Records(Database(), kDatabaseRecordSize), database);
+      EXPECT_EQ(Records(Index(), kIndexRecordSize), index);
+      EXPECT_EQ(MessageTexts(), messages);
+    }
+  }
   // The text lines pass 2 wrote for an unnamed first frame.
   LineList TextLines() const {
     LineList lines;
@@ -66,6 +107,11 @@
     {"InvalidByteAnywhereReadsAllAsCp437", Source({"é", "x\x82"}),
      {"\xC3\xA9", "x\x82"}, {}},
     {"OverlongFormIsInvalid", Source({"é \xC0\xAF"}), {"\xC3\xA9 \xC0\xAF"}, {}},
+    {"SurrogateIsInvalid", Source({"é \xED\xA0\x80"}), {"\xC3\xA9 \xED\xA0\x80"}, {}},
+    {"PastTheLastCodePointIsInvalid", Source({"é \xF4\x90\x80\x80"}),
+     {"\xC3\xA9 \xF4\x90\x80\x80"}, {}},
+    {"SequenceCutShortByTheLineEndIsInvalid", Source({"é \xE2\x82", "b"}),
+     {"\xC3\xA9 \xE2\x82", "b"}, {}},
     {"BytesAfterCtrlZAreNotText", Source({"é"}) + "\x1a\xFF", {"\x82"}, {}},
     {"PlainAsciiUnchanged", Source({"abc ~"}), {"abc ~"}, {}},
     {"TabAdvancesToTheNextMultipleOfEight", Source({"a\tb", "12345678\tx", "1234567\ty"}),
@@ -80,10 +126,10 @@
 
 TEST_F(ReadingRulesTest, Utf8AndTabCases) {
   for (const RuleCase& c : kCases) {
-    ResetDiagnostics();
-    ASSERT_EQ(Compile(c.source), 0) << c.name;
-    EXPECT_EQ(TextLines(), c.lines) << c.name;
-    EXPECT_EQ(MessageTexts(), c.messages) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CompileInEveryWay(c.source));
+    EXPECT_EQ(TextLines(), c.lines);
+    EXPECT_EQ(MessageTexts(), c.messages);
   }
 }
 
@@ -100,6 +146,35 @@
   EXPECT_TRUE(Entry(1).Referenced);
   ASSERT_EQ(Check(Source({":A\t", "\\A\t\\"})), 0);
   EXPECT_EQ(Entry(1).Tag, "A\t");  // the tag ends at the blank, not at the tab
+}
+
+// The whole source decides how it reads, not the part a group of pass 2
+// reads: a frame that would be valid UTF-8 by itself reads as CP437 when
+// another frame holds an invalid byte.
+TEST_F(ReadingRulesTest, EveryFrameReadsAsTheWholeSourceDoes) {
+  const struct {
+    const char* name;
+    std::string source;
+    LineList lines;  // the one text line of each frame, CP437
+  } cases[] = {
+      {"valid UTF-8", Source({":A", "é\tb", ":B", "plain", ":C", "\té"}),
+       {"\x82       b", "plain", "        \x82"}},
+      {"invalid byte in the first frame", Source({":A", "\x82", ":B", "é", ":C", "é\tb"}),
+       {"\x82", "\xC3\xA9", "\xC3\xA9      b"}},
+      {"invalid byte in the last frame", Source({":A", "é", ":B", "x\ty", ":C", "\x82"}),
+       {"\xC3\xA9", "x       y", "\x82"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CompileInEveryWay(c.source));
+    EXPECT_FALSE(FatalError);
+    // Record 0, then a header and a text line for each frame.
+    const LineList records = Records(Database(), kDatabaseRecordSize);
+    ASSERT_EQ(records.size(), 1 + 2 * c.lines.size());
+    for (std::size_t f = 0; f < c.lines.size(); ++f) {
+      EXPECT_EQ(records[2 + 2 * f], TextLineBytes(c.lines[f])) << "frame " << f;
+    }
+  }
 }
 
 // The listing shows the source as its author's editor does, in its own
